The HDR benchmark times our merge on shots already in memory, but times enfuse as a whole process that starts up, reads TIFF shots and writes a TIFF result. The wall-time and CPU ratios therefore mix merging speed with file work that ours never does. For 3 and for 5 shots, please also compare ours under enfuse's conditions, from shot files to a result file in a process of its own, with the same kinds of figures. Keep the existing in-memory lines as they are. A failed enfuse run should also stop contributing CPU time and a clipped share.

The comment at the top of the benchmark already admits the weakness. enfuse reads and writes TIFF files, ours does not, and the goal is "to be faster all the same". The second paragraph adds that the share of file work and start-up in enfuse's time is larger for fewer shots, so the ratio for 3 shots is well above the one for 5. The printed ratio is therefore partly a statement about TIFF coding and process start-up, and the reader cannot tell how large that part is.

The direct remedy is to run ours the way enfuse runs. `BM_Enfuse` builds a command line, hands it to `std::system` and takes the CPU time from `RUSAGE_CHILDREN`. If ours goes through the same shell call, reads the same files from `ShotFiles` and writes its own TIFF, the main remaining differences are alignment, which only ours does, and the way each side codes its TIFF files. That is a comparison a maintainer can quote without a paragraph of caveats.

A smaller alternative is to call `cv::imread` and `cv::imwrite` inside the timed loop of an in-process benchmark. That covers the file work but not start-up, and it would run with a warm thread pool and warm allocators. It would also take its CPU time from `RUSAGE_SELF` while enfuse's comes from `RUSAGE_CHILDREN`. Subtracting an estimated file cost from enfuse's time would be weaker still, because that cost would be measured with our TIFF library and not with enfuse's. A real child process avoids both problems.

The child has to be some program, and I do not want a second build target for it, since that would reach beyond this source file. The benchmark can start itself again in a special mode. `main` checks whether its first argument is `--merge_files`. If so, it merges the files named after it and returns before any benchmark is initialised. An ordinary run does not carry that argument and goes on to `bench::run_benchmarks` as today.

The path of the program needs some care. `/proc/self/exe` is wrong inside a command given to `std::system`, because there `self` is the shell or whatever the shell has become. The path from `argv[0]` may be relative or contain spaces, which would need quoting. `/proc/<pid>/exe` with the benchmark's own process id names the right executable and contains nothing that the shell treats specially. The code already looks for `/dev/shm` first and falls back to the temporary directory only without it, so it is written with Linux in mind, and depending on `/proc` does not narrow where it runs in practice.

Suppose the arguments are `hdr_bench --merge_files out.tif a.tif b.tif`, so `argc` is 5. Under the present lines, `main` passes all of them to `bench::run_benchmarks` and starts the full benchmark. Under the new lines, `argv[2]` is the result file and the range from `argv + 3` to `argv + 5` gives two shots. `MergeFiles` then decides the exit status, 0 when the result was written and 1 otherwise. With only `out.tif` after the mode the shot list is empty. `pxwk_hdr` is documented to return an empty image for fewer than two shots, so the status is 1.

`MergeFiles` must not measure a merge that did not happen. An unreadable shot gives an empty matrix, and `DibOfBgr` turns that into an empty image. I return false at that point and do not pass an image without a header to `pxwk_hdr`. After the merge, an empty result or a failed `cv::imwrite` also gives false. The parent sees a non-zero status from `std::system` and reports the benchmark as failed.

The two process benchmarks should share one timing function, because the comparison is only fair if both sides are measured by identical code. `TimeProcess` takes the name used in the figures, the command and the result file, and it contains the loop, the CPU accounting and the clipped share. `CommandOf` appends the result file, the shot files and the output redirection, so the enfuse command keeps its options and its order. The shot files are still created before the first `CpuSeconds` reading, because the command is complete before `TimeProcess` is entered.

Sharing that body also brings a present defect to the surface. When `std::system` fails today, the loop calls `state.SkipWithError` but the function carries on. It pushes the CPU time of the failed run into `CpuTimes()` and then reads `enfuse.tif`. The reporter leaves failed runs out of the wall-time medians, so the CPU ratio can rest on runs that the time ratio ignores.

The result file makes this worse, because `enfuse.tif` has the same name for both shot counts. Say the 3-shot run succeeds and the 5-shot run fails before writing anything. With the present lines, `Clipped()["enfuse/5"]` is computed from the 3-shot picture left on disk, and it prints as an ordinary percentage. With the new lines, `TimeProcess` returns right after `SkipWithError`, so a failed run adds neither figure. If every 5-shot run fails, there is no entry for that key and the clipped share prints as NaN.

For the output I keep the in-memory lines word for word, including "3 shots of 12 MP, time" and "3 shots, well exposed left clipped". Someone comparing with earlier output should find the same labels with the same meaning. The new lines are headed "3 shots, file to file" and "5 shots, file to file", and each group follows the in-memory group for its shot count. They go through the same statements with another benchmark name and another key, so the two groups cannot drift apart in how they are calculated.

The labels have to fit the 46-column field. "3 shots, file to file, CPU time (all threads)" is 45 characters long and fits. The full clipped wording after the same prefix would be 48, so that line says "left clipped" in the new group. The goal for the file-to-file ratios is 1.0 as well. Ours carries alignment as extra work there and no longer gains from skipping the files, so meeting the goal means more than it does for the in-memory ratio.

The comments and the printed explanation have to follow. The opening comment says that ours does no file work and that its CPU time is that of this process, and both become true only of the in-memory call. The paragraph on why the ratio varies describes one call on decoded shots, so it should say that it speaks of the call alone. The text printed before the verdicts gets a sentence on what file to file means, since many readers will see only the console.

There is no pass or fail test to extend, but a few things are worth checking by hand. The file-to-file clipped share should equal the in-memory one, assuming the TIFF files are written losslessly, because both merge the same pixels with the same call. Starting the merge mode with one missing shot should return a non-zero status. A run filtered to one benchmark should still finish, with NaN where a side did not run and no ratio line for it, since `bench::print_ratio` skips those.

@@ -1,13 +1,14 @@
 // Exposure merging of 3 and 5 shots of 12 megapixels (4000 x 3000) by our HDR call (shots aligned
 // by median-threshold bitmaps, then exposure fusion) beside enfuse with the same fusion weights
-// (contrast and saturation, no exposure weight), in the same run. enfuse reads and writes TIFF files
-// on /dev/shm and does not align, so its time holds file work ours does not do and alignment ours
-// does; the goal is to be faster all the same. Also printed: the ratio of the CPU time both spend
-// on all their threads (ours: this process; enfuse: its finished child processes), which a loaded
-// machine disturbs less than wall time, and the share of the well-exposed input's pixels left
-// clipped in each result.
+// (contrast and saturation, no exposure weight), in the same run. Ours is timed in two ways: the call
+// alone on shots decoded in memory, and, file to file, this program started as a process of its own
+// that reads the TIFF files enfuse reads on /dev/shm and writes a TIFF result as enfuse does. enfuse
+// does not align, so both times of ours hold alignment its time lacks; the goal is to be faster all
+// the same. Also printed: the ratio of the CPU time both spend on all their threads (the call: this
+// process; file to file and enfuse: the finished child processes), which a loaded machine disturbs
+// less than wall time, and the share of the well-exposed input's pixels left clipped in each result.
 //
-// What the time ratio measures, and why it moves from machine to machine: ours is one call on shots
+// What the ratio of the call alone measures, and why it varies by machine: ours is one call on shots
 // already decoded in memory (alignment and fusion, on as many threads as OpenCV's pool has: every
 // usable core); enfuse's is a whole process (start-up, reading the TIFF shots, fusion, writing the
 // TIFF result) with its own threads. The share of enfuse's time that is file work and start-up is
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// As the first argument, makes this program merge files instead of running benchmarks: the result
+// file follows it, then the shot files. BM_OurProcess starts the program this way.
+constexpr char kMergeMode[] = "--merge_files";
 
 // Linear radiance over five stops: a bright window and deep shadows in one scene.
 const cv::Mat& Radiance() {
@@ -97,6 +103,35 @@
         files.push_back(p);
     }
     return files;
+}
+
+// The shell command of a merging program: its options, the result file, then the shot files.
+std::string CommandOf(const std::string& program, const fs::path& out, int count) {
+    std::string command = program + " " + out.string();
+    for (const fs::path& f : ShotFiles(count))
+        command += " " + f.string();
+    return command + " >/dev/null 2>&1";
+}
+
+// This program, by a path that needs no quoting; /proc/self would name the shell's own process.
+std::string OwnProgram() {
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// The work of the merge mode: reads the shots, merges them and writes the result. False when a shot
+// cannot be read, the merge gives no image or the result cannot be written.
+bool MergeFiles(const fs::path& out, const std::vector<fs::path>& files) {
+    std::vector<PackedDib> dibs;
+    for (const fs::path& f : files) {
+        dibs.push_back(DibOfBgr(cv::imread(f.string(), cv::IMREAD_COLOR)));
+        if (dibs.back().empty())
+            return false;
+    }
+    std::vector<const PackedDib*> pointers;
+    for (const PackedDib& d : dibs)
+        pointers.push_back(&d);
+    const cv::Mat result = BgrCopyOf(pxwk_hdr(pointers.data(), pointers.size()));
+    return !result.empty() && cv::imwrite(out.string(), result);
 }
 
 bool HaveEnfuse() {
@@ -153,58 +188,79 @@
         ClippedShare(BgrCopyOf(result), Shots(count)[std::size_t(count / 2)]);
 }
 
+// Times a command that merges the shots into the file `out`, and keeps its CPU time and clipped
+// share under `name`. A failed run is reported and adds neither figure.
+void TimeProcess(benchmark::State& state, const std::string& name, const std::string& command,
+                 const fs::path& out) {
+    const int count = int(state.range(0));
+    const std::string key = name + "/" + std::to_string(count);
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((name + " failed").c_str());
+            return;
+        }
+    CpuTimes()[key].push_back((CpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations()));
+    Clipped()[key] =
+        ClippedShare(cv::imread(out.string(), cv::IMREAD_COLOR), Shots(count)[std::size_t(count / 2)]);
+}
+
+// Ours under enfuse's conditions: a whole process from the same shot files to a TIFF result.
+void BM_OurProcess(benchmark::State& state) {
+    const fs::path out = WorkDir() / "ours.tif";
+    const std::string program = OwnProgram() + " " + kMergeMode;
+    TimeProcess(state, "own process", CommandOf(program, out, int(state.range(0))), out);
+}
+
 void BM_Enfuse(benchmark::State& state) {
     if (!HaveEnfuse()) {
         state.SkipWithError("enfuse is not installed (Debian package enfuse)");
         return;
     }
-    const int count = int(state.range(0));
     const fs::path out = WorkDir() / "enfuse.tif";
-    std::string command =
-        "/usr/bin/enfuse --exposure-weight=0 --saturation-weight=1 --contrast-weight=1 -o " + out.string();
-    for (const fs::path& f : ShotFiles(count))
-        command += " " + f.string();
-    command += " >/dev/null 2>&1";
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("enfuse failed");
-    CpuTimes()["enfuse/" + std::to_string(count)].push_back((CpuSeconds(RUSAGE_CHILDREN) - cpu) /
-                                                            double(state.iterations()));
-    Clipped()["enfuse/" + std::to_string(count)] =
-        ClippedShare(cv::imread(out.string(), cv::IMREAD_COLOR), Shots(count)[std::size_t(count / 2)]);
+    const std::string program =
+        "/usr/bin/enfuse --exposure-weight=0 --saturation-weight=1 --contrast-weight=1 -o";
+    TimeProcess(state, "enfuse", CommandOf(program, out, int(state.range(0))), out);
 }
 
 } // namespace
 
 BENCHMARK(BM_OurHdr)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurProcess)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enfuse)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == kMergeMode)
+        return MergeFiles(argv[2], std::vector<fs::path>(argv + 3, argv + argc)) ? 0 : 1;
     bench::MedianReporter reporter;
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("enfuse");
     std::printf(
         "ours: pxwk_hdr on decoded shots in memory (alignment + fusion), %d threads; enfuse: the\n"
         "whole process (start-up, TIFF shots read from %s, fusion, TIFF written), no alignment.\n"
+        "file to file: ours as a whole process too, from the same TIFF shots to a TIFF result.\n"
         "Wall-time ratios depend on the cores and the load; the CPU-time ratio compares across machines.\n",
         cv::getNumThreads(), WorkDir().parent_path().c_str());
-    for (const int n : {3, 5}) {
+    // For each number of shots the call alone, then ours as a whole process.
+    for (const auto& [n, process] :
+         {std::pair(3, false), std::pair(3, true), std::pair(5, false), std::pair(5, true)}) {
         const std::string arg = "/" + std::to_string(n);
-        reporter.print_ratio(std::to_string(n) + " shots of 12 MP, time", "BM_OurHdr" + arg,
+        const std::string shots = std::to_string(n) + " shots";
+        const std::string label = shots + (process ? ", file to file" : " of 12 MP");
+        const std::string ours = (process ? "own process" : "ours") + arg;
+        reporter.print_ratio(label + ", time", (process ? "BM_OurProcess" : "BM_OurHdr") + arg,
                              "BM_Enfuse" + arg, 1.0);
         const auto cpu = [](const std::string& key) { return bench::median(CpuTimes()[key]); };
-        bench::print_ratio(std::to_string(n) + " shots of 12 MP, CPU time (all threads)", cpu("ours" + arg),
-                           cpu("enfuse" + arg), 1.0);
-        std::printf("%-46s ours %.2f s, enfuse %.2f s\n", "  median CPU seconds", cpu("ours" + arg),
+        bench::print_ratio(label + ", CPU time (all threads)", cpu(ours), cpu("enfuse" + arg), 1.0);
+        std::printf("%-46s ours %.2f s, enfuse %.2f s\n", "  median CPU seconds", cpu(ours),
                     cpu("enfuse" + arg));
         const auto clipped = [](const std::string& key) {
             const auto it = Clipped().find(key);
             return it == Clipped().end() ? NAN : 100 * it->second;
         };
         std::printf("%-46s ours %.3f %%, enfuse %.3f %%\n",
-                    (std::to_string(n) + " shots, well exposed left clipped").c_str(), clipped("ours" + arg),
-                    clipped("enfuse" + arg));
+                    (process ? label + ", left clipped" : shots + ", well exposed left clipped").c_str(),
+                    clipped(ours), clipped("enfuse" + arg));
     }
     std::fflush(stdout);
     std::error_code ignored;
